The generator can produce the news frame pictures at one size only: a 616x440 template and three very small bitmaps that are stretched over it. On a high-density display these pictures have to be enlarged, which blurs the lettering and coarsens the gradients. I want to be able to ask for larger pictures on the command line with an optional whole-number scale from 1 to 4 after the output directory. It should enlarge all four pictures by the same factor without moving anything in the layout. Leaving it out must give today's sizes. An unusable scale should produce the usage message, which should mention the new argument, and exit status 2.

The generator fixes each picture's pixel size where it creates the `QImage`. `templatePicture` allocates 616 by 440, `captionAStrip` asks `verticalGradient` for 4 by 45, `captionBStrip` allocates 61 by 12, and `clockBlock` asks for 11 by 11. `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage message and return value 2. There is therefore no way to get a sharper set of pictures, although everything is drawn with `QPainter` and could be rendered at a higher resolution.

The simplest approach is to separate the layout's units from the output's pixels. Each image is allocated at its present width and height multiplied by `scale`, and `p.scale(scale, scale)` is called before anything is drawn. `drawBackdrop`, `drawTopBar`, `drawPictureFrame` and `drawLowerThird` receive only the painter, so they can keep their coordinates and do not need to know about the scale. Their shapes, and probably their pixel-sized fonts too, follow the painter's transform and are rasterised at the larger size.

I considered enlarging the finished images with `QImage::scaled`, which would touch even less code. That would only interpolate pixels that already exist, so the letters would be as blurred as they are when a viewer enlarges the picture. Passing a factor into every drawing function is the other extreme: each coordinate would need a multiplication, and one forgotten multiplication would shift part of the frame.

The three small bitmaps should follow the same factor even though they are stretched anyway. A strip with 45 rows holds at most 45 gradient steps, and at scale 2 it has 90 rows to spread the same colour stops over. The gradients run from 0 to `h`, or from 0 to 61 and 0 to 12 in `captionBStrip`, and those are layout units. Once the painter is scaled, the gradient definitions therefore remain correct. The fills are different, because they use `image.rect()`, which is measured in pixels. With a scaled painter that rectangle would reach past the image and be clipped, so the result would still look right, but the units would be mixed. I prefer to fill `QRect(0, 0, w, h)` and `QRect(0, 0, 61, 12)` explicitly.

On the command line, a run with only the directory keeps `scale` at 1. The allocations are then 616 by 440, 4 by 45, 61 by 12 and 11 by 11 as before, and scaling a painter by 1 changes nothing, so an existing build step gets the same pictures. With a directory followed by `2`, `argc` is 3, and the present check rejects the call with status 2. Under the new check the template comes out at 1232 by 880, and the bitmaps at 8 by 90, 122 by 24 and 22 by 22.

A bad scale must not slip through as a default. `toInt` reports failure through its flag for `1.5` or `big`, while `0`, `-1` and `5` parse correctly but fall outside the range. All of these go to the usage message before the output directory is created. The upper bound of 4 keeps a typing mistake from allocating a huge image, and it already gives a template of 2464 by 1760. I keep that bound in one constant, so the check and the usage text cannot disagree.

The file names stay the same at each scale, so a larger set written into the same directory replaces the smaller one. I think that is right, because the caller already chooses the directory and can give each scale its own. Whether the composer can use a larger template directly still has to be checked, and this is one more reason for the default to stay at 1. The sizes given in the comments also need a remark that they apply at scale 1.

A test should run the program without a scale and with `2`, then compare the dimensions of all four files with the values above. It should also pin down status 2 for `0`, `5` and `1.5`, and for a third argument after the scale.

@@ -1,6 +1,8 @@
 // Draws the pictures of the news frame that the composer shows: the 616x440
 // template and the three small bitmaps stretched over it (caption strips and
 // the clock block). Run at build time; writes into the given directory.
+// An optional scale multiplies the pixel size of every picture. The sizes and
+// coordinates named in this file are those at scale 1.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -154,9 +156,13 @@
     p.fillRect(QRect(0, 396, 4, 44), QColor(0xe0, 0x1c, 0x1c));
 }
 
-QImage templatePicture() {
-    QImage image(616, 440, QImage::Format_RGB32);
+// Largest scale accepted on the command line.
+const int maxScale = 4;
+
+QImage templatePicture(int scale) {
+    QImage image(616 * scale, 440 * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBackdrop(p);
@@ -166,18 +172,19 @@
     return image;
 }
 
-QImage verticalGradient(int w, int h, const QGradientStops& stops) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage verticalGradient(int w, int h, int scale, const QGradientStops& stops) {
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, h);
     g.setStops(stops);
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     return image;
 }
 
 // 4x45, stretched behind caption A: deep blue with a bright top edge.
-QImage captionAStrip() {
-    return verticalGradient(4, 45,
+QImage captionAStrip(int scale) {
+    return verticalGradient(4, 45, scale,
                             {{0, QColor(0x5d, 0x8d, 0xe6)},
                              {0.08, QColor(0x2a, 0x5c, 0xc4)},
                              {0.55, QColor(0x16, 0x3a, 0x8e)},
@@ -185,24 +192,26 @@
 }
 
 // 61x12, stretched behind caption B: blue running into near black.
-QImage captionBStrip() {
-    QImage image(61, 12, QImage::Format_RGB32);
+QImage captionBStrip(int scale) {
+    QImage image(61 * scale, 12 * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
+    const QRect strip(0, 0, 61, 12);
     QLinearGradient across(0, 0, 61, 0);
     across.setColorAt(0, QColor(0x1e, 0x4f, 0xb0));
     across.setColorAt(1, QColor(0x08, 0x12, 0x30));
-    p.fillRect(image.rect(), across);
+    p.fillRect(strip, across);
     QLinearGradient shine(0, 0, 0, 12);
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     shine.setColorAt(1, QColor(0, 0, 0, 60));
-    p.fillRect(image.rect(), shine);
+    p.fillRect(strip, shine);
     return image;
 }
 
 // 11x11, stretched behind the clock: a red block with a lighter top.
-QImage clockBlock() {
-    return verticalGradient(11, 11,
+QImage clockBlock(int scale) {
+    return verticalGradient(11, 11, scale,
                             {{0, QColor(0xf0, 0x4a, 0x3a)},
                              {0.5, QColor(0xc4, 0x14, 0x14)},
                              {1, QColor(0x86, 0x08, 0x08)}});
@@ -212,17 +221,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    int scale = 1;
+    bool scaleOk = true;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&scaleOk);
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "usage: %s output-directory [scale, 1 to %d]\n", argv[0], maxScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     const bool ok =
-        templatePicture().save(out.filePath(QStringLiteral("template.jpg")), "JPG", 92) &&
-        captionAStrip().save(out.filePath(QStringLiteral("strip_a.bmp")), "BMP") &&
-        captionBStrip().save(out.filePath(QStringLiteral("strip_b.bmp")), "BMP") &&
-        clockBlock().save(out.filePath(QStringLiteral("clock_block.bmp")), "BMP");
+        templatePicture(scale).save(out.filePath(QStringLiteral("template.jpg")), "JPG", 92) &&
+        captionAStrip(scale).save(out.filePath(QStringLiteral("strip_a.bmp")), "BMP") &&
+        captionBStrip(scale).save(out.filePath(QStringLiteral("strip_b.bmp")), "BMP") &&
+        clockBlock(scale).save(out.filePath(QStringLiteral("clock_block.bmp")), "BMP");
     return ok ? 0 : 1;
 }
